The voicing tests do not check when the recorder stops receiving. A take may be saved and destroyed once another replaces it, so a late message would reach a dead object. Pin down that a take receives nothing while recording is off, and nothing after its replacement.

Take is the tests' stand-in for the recorder: Record appends each message to one growing vector, and nothing in Take itself ever empties it. That is enough to check what arrives, but not at which moment it arrives. The engine's header promises that the recorder gets console messages while recording is on. It also promises that SwapRecorder returns the old recorder and that the worker never reaches it again, so the caller may destroy it. If either promise breaks, a take holds stray notes or the worker calls into a destroyed recorder.

I want one case that walks through the three phases in order: recorder installed but recording off, recording on, and recorder replaced. Each phase should be judged only on what arrived during it. Comparing the whole vector each time would repeat earlier messages in later expectations, and a separate clear after every check is easy to forget. So Take gets a small Drain that returns the collected messages and leaves the vector empty. The messages member stays public, so code that reads it directly keeps working.

The case presses Solo keys 60 and 64 with velocity 90 before recording starts, and the first take must be empty. With recording on, releasing key 60 must give the first take exactly ShortMessage(0x90, 60, 0). After the swap, releasing key 64 must leave the first take empty and give the second exactly ShortMessage(0x90, 64, 0). With the present Take, a vector left alone would still hold the message for key 60 at that last check, whereas Drain has already removed it.

I compare only note-offs, because their expected form is plain: velocity 0 on the Solo's channel. The presses serve to prove silence and to make both releases ordinary ones. The case should also check that SwapRecorder returns the first take, since the caller needs that pointer to save it. The handlers run on the test thread here, so this covers the routing of messages but not a race between the swap and a running worker.

@@ -49,6 +49,13 @@
 struct Take final : IRecorderSink {
     std::vector<uint32_t> messages;
     void Record(uint32_t m) override { messages.push_back(m); }
+    // What arrived since the last call.
+    std::vector<uint32_t> Drain()
+    {
+        std::vector<uint32_t> drained;
+        drained.swap(messages);
+        return drained;
+    }
 };
 
 struct Voicing : ::testing::Test {
@@ -203,6 +210,23 @@
     EXPECT_TRUE(log.sent.empty());
     EXPECT_EQ(take.messages, std::vector<uint32_t>{ShortMessage(0x90, 60, 0)});
     EXPECT_TRUE(AllCountsZero());
+}
+
+// A replaced take may be saved and destroyed, so nothing may reach it any more.
+TEST_F(Voicing, ATakeGetsMessagesOnlyWhileRecordingAndUntilItIsReplaced)
+{
+    Take first, second;
+    engine->SetRecorder(&first);
+    Apply(RequestType::KeyNote, kSolo, 60, 90);
+    Apply(RequestType::KeyNote, kSolo, 64, 90);
+    EXPECT_TRUE(first.Drain().empty()) << "recording is off";
+    engine->SetRecording(true);
+    Apply(RequestType::KeyNote, kSolo, 60, 0);
+    EXPECT_EQ(first.Drain(), std::vector<uint32_t>{ShortMessage(0x90, 60, 0)});
+    EXPECT_EQ(engine->SwapRecorder(&second), &first);
+    Apply(RequestType::KeyNote, kSolo, 64, 0);
+    EXPECT_TRUE(first.Drain().empty()) << "replaced";
+    EXPECT_EQ(second.Drain(), std::vector<uint32_t>{ShortMessage(0x90, 64, 0)});
 }
 
 // With assignments of their own, items left without a message echo nothing
